A window that reaches past column 1 or column 80 spills around the screen. Part of its frame, blanks, shadow, title or text shows up at the opposite edge, one row up or down, over cells that have nothing to do with the window. A left shadow on a window at column 1 is enough to cause it. Windows and their text should simply end at the left and right screen edges, and removing a window should leave cells outside its visible part alone. Windows that lie fully on the screen must look the same, and save buffer use must not change.

Everything WindowStack draws goes through DirectScreen, whose header says that cells are consecutive and that a text running past column 80 goes on in the next row. VideoMemory turns a row and column into the index (row - 1) * 80 + (col - 1), and it drops an index only when it lies outside the whole page. A column of 0 or less therefore names a cell at the end of the row above, and a column of 81 or more names a cell at the start of the row below. WOPEN, WBOX, WTITLE, WCENTER, WCLEAR and WPRINT pass their columns on without looking at either edge.

The shadow makes this easy to reach. For kShadowLeft, WOPEN fills two columns starting at left - 2, so any window whose left is 1 or 2 starts its shadow off the screen. For kShadowRight the strip starts at left + width, so a window that ends at column 79 or 80 has the same problem on the other side. The window itself is entirely on the screen in these cases, so the caller has done nothing strange.

Take WOPEN(5, 1, 4, 10, attr, 1, kShadowLeft, 0). Today the side strip is QFILL(6, -1, 3, 2, ' ', 0), and column -1 of row 6 is index 398, which is column 79 of row 5. Black blanks therefore appear in columns 79 and 80 of rows 5 to 7. The strip below the box is QFILL(9, -1, 1, 10, ' ', 0), which blackens columns 79 and 80 of row 8 before it reaches columns 1 to 8 of row 9.

With the columns cut to the range 1 to 80, the side strip has no columns left and is not drawn. The lower strip shrinks from ten columns starting at -1 to eight columns starting at 1, so it covers columns 1 to 8 of row 9. Those are the cells that belong to the shadow on the visible screen, and the right edge of the display is not touched.

Text has the same fault. In a window whose left is 75, WPRINT(1, 1, "12345678") starts at column 76, puts 12345 in columns 76 to 80 and lets 678 land in columns 1 to 3 of the next row. After the change the five characters that fit are printed and the other three are dropped. Cutting at the left must drop characters from the front of the text, not from its end: a twelve-character title at place 3 of a window with left 1 and width 10 starts at column -3, so its first four characters go and the remaining eight start at column 1.

I want the cut here and not in DirectScreen. Wrapping is the documented behaviour of that class, and other code may print long texts that rely on it. I also decide against moving a window inward until it fits, because callers choose positions and WBOX takes screen positions directly, so a moved window would no longer match what they asked for. Cutting keeps every visible cell where it is today.

The rule fits in one small function, OnScreen, which takes a first column and a number of columns and returns the part between 1 and pc::kCols. FillOnScreen and PrintOnScreen apply it and call QFILL or QPRINT with the result. When no column remains they make no call at all. For a range that is already on the screen, OnScreen returns the same first column and count, so the same cells are written in the same order and the pacing stays as it is. A window that does get cut draws fewer cells and so takes less time to draw.

Rows need no such treatment. Once the column is between 1 and 80, a row below 1 or above 25 always gives an index outside the page, and VideoMemory drops such writes and reads them as blanks. Cutting rows as well would change only the time spent on cells that nobody sees, so I leave them alone.

Saving and restoring have to follow the same rule. QSAVE and QREST currently get the whole rectangle from SavedRect, including the wrapped cells. If only the drawing were cut, WREMOVE would still write old contents back to the far edge of the screen and would undo anything that had been written there while the window was open. In the first example the rectangle starts at column -1 and is 12 columns wide, and the cut version is columns 1 to 10 of rows 5 to 9. WOPEN and WREMOVE both derive it from the same entry through OnScreen, so the row-by-row layout in the buffer agrees.

The reservation in the save buffer is a separate decision. The cut rectangle needs less room, but I keep computing next from the whole rectangle. That leaves saveOffset() and the point at which pc_.fatal reports WINDOW STACK FULL as they are. The first example still reserves 2 * 5 * 12 + 1 = 121 cells, which is always enough because the cut can only reduce what is copied. The comment there says that each window reserves twice the cells it copies, which would no longer hold for a cut window, so it needs rewording.

Centred text needs one more step. QPRINTC takes its two columns as bytes, so a negative left column cannot reach it intact, and it does not tell the caller where the text begins. Its header gives the start as (left + right) / 2 - length / 2. I compute that column with plain ints in CentreCol and print through PrintOnScreen. For windows on the screen the columns fit a byte, so WCENTER and the centred titles begin where they do now. The different right-hand arguments also stay: WCENTER passes left + width, whereas WTITLE passes left + width - 1.

WTITLE has six cases that differ only in the row and the starting column. Since each of them would need the cut, I work out the row and the column first and print once. Places 1 to 3 use the top row and 4 to 6 the bottom row, and any other place still prints nothing. WPRINT still lets text run across the window's own frame, as its comment says, and now stops it at the screen edge. The two shadow branches become one for the same reason as the titles, because only the starting columns differ between them.

The calls I know of in the program should not notice any of this. The benchmark opens a window at column 6 with a left shadow, which begins at column 4, and the handicapper opens one at column 25 that is 40 wide, so even a right shadow would end at column 66. The test for ExplodeBoxes is unaffected too, since that function stays a pure calculation and WBOX cuts each box as it is drawn.

A test should fill the screen with a known character, open the column 1 window from the example, and check that columns 79 and 80 of rows 5 to 8 keep it while columns 1 to 8 of row 9 are black. It should then change a cell in column 80 of row 6, call WREMOVE, and check that this cell keeps its new value and that the area under the window is back. A mirrored case with kShadowRight at column 80, a title cut at the left, a text cut at the right and the value 121 from saveOffset(2) cover the rest.

@@ -28,6 +28,42 @@
 // constant frame table.
 std::string_view Char(const std::uint8_t& c) {
     return {reinterpret_cast<const char*>(&c), 1};
+}
+
+// The part of a run of columns that lies on the screen; count is 0 when none of it does.
+struct Columns {
+    int first, count;
+};
+
+// Video memory is consecutive, so a column left of 1 or right of 80 would name a cell at the other
+// edge of a neighbouring row. Rows need no cut: with the column on the screen, a row above or
+// below the screen is outside the page, where writes are dropped.
+Columns OnScreen(int col, int cols) {
+    const int first = std::max(col, 1);
+    const int end = std::min(col + cols, pc::kCols + 1);
+    return {first, std::max(0, end - first)};
+}
+
+// QFILL without the columns beside the screen.
+void FillOnScreen(DirectScreen& q, int row, int col, int rows, int cols, int ch, int attr) {
+    const Columns c = OnScreen(col, cols);
+    if (c.count == 0) return;
+    q.QFILL(row, c.first, rows, c.count, ch, attr);
+}
+
+// QPRINT without the characters beside the screen. A text that starts left of column 1 loses its
+// first characters, so the rest stays in its place.
+void PrintOnScreen(DirectScreen& q, int row, int col, std::string_view text, int attr) {
+    const Columns c = OnScreen(col, static_cast<int>(text.size()));
+    if (c.count == 0) return;
+    const auto skipped = static_cast<std::size_t>(c.first - col);
+    q.QPRINT(row, c.first, text.substr(skipped, static_cast<std::size_t>(c.count)), attr);
+}
+
+// The column where QPRINTC starts a text of this length, but for columns of any sign: QPRINTC
+// itself takes them as bytes.
+int CentreCol(int left, int right, int length) {
+    return (left + right) / 2 - length / 2;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     e.shadow = static_cast<std::int16_t>(shadow);
     const Rect r = SavedRect(e);
     const int n = count_ + 1;
-    // Each window reserves twice the cells it copies, plus one. A window that would not fit
-    // the table or the buffer is a fault of the program, not of the user.
+    // Each window reserves twice the cells of its whole rectangle, plus one, even when some of
+    // its columns lie beside the screen and are not copied. A window that would not fit the
+    // table or the buffer is a fault of the program, not of the user.
     const long next = entryOf(n).saveOffset + 2L * std::max(0, r.rows) * std::max(0, r.cols) + 1;
     // Entry n + 1 must exist as well, because it receives the next free offset. A 10 by 20 window
     // with a shadow copies 11 x 22 = 242 cells and reserves 485. The cell limit also keeps the
@@ -73,7 +110,9 @@
 
     // Saving comes before any drawing, otherwise the window's own cells would be saved as the
     // background.
-    q_.QSAVE(r.row, r.col, r.rows, r.cols, savedCells(e));
+    // Only the columns on the screen are saved, as only they are drawn.
+    const Columns saved = OnScreen(r.col, r.cols);
+    q_.QSAVE(r.row, saved.first, r.rows, saved.count, savedCells(e));
     if (explodeFlag == 1) {
         for (const Box& b : ExplodeBoxes(top, left, height, width))
             WBOX(b.top, b.left, b.height, b.width, attr, style);
@@ -81,15 +120,15 @@
         WBOX(top, left, height, width, attr, style);
     }
 
-    if (shadow == kShadowLeft) {
+    if (shadow == kShadowLeft || shadow == kShadowRight) {
         // Black blanks form a strip two columns wide beside the box and one row below it, both
         // starting one step down or across so that the shadow looks offset. They stay inside the
-        // rectangle saved above.
-        q_.QFILL(top + 1, left - 2, height - 1, 2, ' ', 0);
-        q_.QFILL(top + height, left - 2, 1, width, ' ', 0);
-    } else if (shadow == kShadowRight) {
-        q_.QFILL(top + 1, left + width, height - 1, 2, ' ', 0);
-        q_.QFILL(top + height, left + 2, 1, width, ' ', 0);
+        // rectangle saved above. Beside a window at the screen's edge the strip is cut off.
+        const bool onLeft = shadow == kShadowLeft;
+        const int sideCol = onLeft ? left - 2 : left + width;
+        const int belowCol = onLeft ? left - 2 : left + 2;
+        FillOnScreen(q_, top + 1, sideCol, height - 1, 2, ' ', 0);
+        FillOnScreen(q_, top + height, belowCol, 1, width, ' ', 0);
     }
 }
 
@@ -122,20 +161,21 @@
     // The first boxes of an explosion can be this small; they are passed over without drawing.
     if (height <= 2 || width <= 2) return;
     if (style < 1 || style > 5) {
-        q_.QFILL(top, left, height, width, ' ', attr);
+        FillOnScreen(q_, top, left, height, width, ' ', attr);
         return;
     }
+    // A side of the frame that lies beside the screen is left out; the box is not moved to fit.
     const Frame& f = kFrames[style - 1];
     const int bottom = top + height - 1, right = left + width - 1;
-    q_.QPRINT(top, left, Char(f.topLeft), attr);
-    q_.QFILL(top, left + 1, 1, width - 2, f.horizontal, attr);
-    q_.QPRINT(top, right, Char(f.topRight), attr);
-    q_.QFILL(top + 1, left, height - 2, 1, f.vertical, attr);
-    q_.QFILL(top + 1, right, height - 2, 1, f.vertical, attr);
-    q_.QPRINT(bottom, left, Char(f.bottomLeft), attr);
-    q_.QFILL(bottom, left + 1, 1, width - 2, f.horizontal, attr);
-    q_.QPRINT(bottom, right, Char(f.bottomRight), attr);
-    q_.QFILL(top + 1, left + 1, height - 2, width - 2, ' ', attr);
+    PrintOnScreen(q_, top, left, Char(f.topLeft), attr);
+    FillOnScreen(q_, top, left + 1, 1, width - 2, f.horizontal, attr);
+    PrintOnScreen(q_, top, right, Char(f.topRight), attr);
+    FillOnScreen(q_, top + 1, left, height - 2, 1, f.vertical, attr);
+    FillOnScreen(q_, top + 1, right, height - 2, 1, f.vertical, attr);
+    PrintOnScreen(q_, bottom, left, Char(f.bottomLeft), attr);
+    FillOnScreen(q_, bottom, left + 1, 1, width - 2, f.horizontal, attr);
+    PrintOnScreen(q_, bottom, right, Char(f.bottomRight), attr);
+    FillOnScreen(q_, top + 1, left + 1, height - 2, width - 2, ' ', attr);
 }
 
 void WindowStack::WREMOVE() {
@@ -148,59 +188,47 @@
     const Rect r = SavedRect(e);
     // The entry's offset stays in the table after the count drops, so the next window opened at
     // this depth reuses the same buffer space.
-    q_.QREST(r.row, r.col, r.rows, r.cols, savedCells(e));
+    const Columns saved = OnScreen(r.col, r.cols);
+    q_.QREST(r.row, saved.first, r.rows, saved.count, savedCells(e));
     --count_;
 }
 
 void WindowStack::WCENTER(int rowOffset, std::string_view text) {
     const Entry* w = top();
     if (!w) return;
-    q_.QPRINTC(w->top + rowOffset, w->left, w->left + w->width, text, w->attr);
+    const int col = CentreCol(w->left, w->left + w->width, static_cast<int>(text.size()));
+    PrintOnScreen(q_, w->top + rowOffset, col, text, w->attr);
 }
 
 void WindowStack::WTITLE(int place, std::string_view text) {
     const Entry* w = top();
+    if (!w || place < 1 || place > 6) return;
+    const int len = static_cast<int>(text.size());
+    // Places 1 to 3 are left, centre and right on the top row, 4 to 6 the same on the bottom row.
+    const int row = place <= 3 ? w->top : w->top + w->height - 1;
+    int col = w->left + 2;
+    if (place == 2 || place == 5) {
+        col = CentreCol(w->left, w->left + w->width - 1, len);
+    } else if (place == 3 || place == 6) {
+        // The text ends two columns short of the right corner column: with left 10, width 20
+        // and 5 characters it fills columns 23 to 27, leaving 28 and 29 to the frame.
+        col = w->left + w->width - len - 2;
+    }
+    PrintOnScreen(q_, row, col, text, w->attr);
+}
+
+void WindowStack::WCLEAR() {
+    const Entry* w = top();
     if (!w) return;
-    const int len = static_cast<int>(text.size());
-    const int bottom = w->top + w->height - 1;
-    switch (place) {
-        case 1:
-            q_.QPRINT(w->top, w->left + 2, text, w->attr);
-            break;
-        case 2:
-            q_.QPRINTC(w->top, w->left, w->left + w->width - 1, text, w->attr);
-            break;
-        case 3:
-            // The text ends two columns short of the right corner column: with left 10, width 20
-            // and 5 characters it fills columns 23 to 27, leaving 28 and 29 to the frame.
-            q_.QPRINT(w->top, w->left + w->width - len - 2, text, w->attr);
-            break;
-        case 4:
-            q_.QPRINT(bottom, w->left + 2, text, w->attr);
-            break;
-        case 5:
-            q_.QPRINTC(bottom, w->left, w->left + w->width - 1, text, w->attr);
-            break;
-        case 6:
-            q_.QPRINT(bottom, w->left + w->width - len - 2, text, w->attr);
-            break;
-        default:
-            break;
-    }
-}
-
-void WindowStack::WCLEAR() {
-    const Entry* w = top();
-    if (!w) return;
-    q_.QFILL(w->top + 1, w->left + 1, w->height - 2, w->width - 2, ' ', w->attr);
+    FillOnScreen(q_, w->top + 1, w->left + 1, w->height - 2, w->width - 2, ' ', w->attr);
 }
 
 void WindowStack::WPRINT(int rowOffset, int colOffset, std::string_view text) {
     const Entry* w = top();
     if (!w) return;
     // Offset 0 is the frame itself and 1,1 the first cell inside it. Text is not clipped to the
-    // window.
-    q_.QPRINT(w->top + rowOffset, w->left + colOffset, text, w->attr);
+    // window, only to the columns of the screen.
+    PrintOnScreen(q_, w->top + rowOffset, w->left + colOffset, text, w->attr);
 }
 
 }  // namespace screen
